The trade-bill layout holds its 36 lines per bill only through hand-counted blank runs and line numbers in trailing comments. If a text is put in or taken out without correcting a blank run, every following bill lands on the wrong place of the pre-printed form. We want each text tied to the form line it belongs on, with the bill's height fixed regardless of which texts are placed. A text aimed outside the form, or at a line already in use, should stop the run with an error before anything is sent. The print data for today's bills must stay byte for byte the same.

The layout code writes a bill as a stream. `arquivo.linha` appends one line, `arquivo.vazias` appends a run of blank ones, and the position of each text on the paper is the sum of everything appended before it. The trailing comments such as `// 10` and `// 11-16` record that sum, but the compiler does not read them, and they are right only as long as whoever touches the block recounts by hand.

The present count is correct. The control code takes line 1, a run of 4 covers 2 to 5, the issue date is on 6, a run of 3 covers 7 to 9, the invoice line is 10, and a run of 6 reaches 16. Six lines of customer data end at 22, a run of 2 ends at 24, the words take 25 to 27, and a run of 9 ends at 36. So this is not a wrong printout today. It is a layout whose main invariant lives in a comment that warns the reader about it.

The consequence of breaking that invariant is out of proportion to the mistake. The next bill starts by line count alone, with no form feed, so an error is carried forward and grows. Suppose one text is wanted on line 8 and it goes in without shortening a run. Each bill then has 37 lines, the second bill starts at line 38 of the file instead of 37, and the tenth starts at line 334 instead of 325. A trial with a single bill shows little of this, because only the part below the new text moves by one line.

I want the line number to be the thing the code states. A small class, `Folha`, holds an array of `kLinhasDaDuplicata` lines, and `em` puts a text on a numbered one. Whatever is not placed stays an empty `QByteArray`, and `Arquivo::folha` writes all the lines in order, each closed by `linha` with CR LF. The height of a bill then comes from the size of the array, and no combination of placed texts can alter it.

The same line 8 example under the new code is a single `folha.em(8, ...)`. Line 8 gets its text, line 10 keeps the invoice data, the bill is still 36 lines and the second one still starts at 37. Dropping a text works the same way, since its line simply comes out blank.

There are lighter ways to do this. One is to keep the stream and check after each bill that 36 lines were appended. That catches a wrong total, but not two errors that cancel out, such as a run one too long followed by one too short, which leaves the total right and the texts between them misplaced. Another is to end each bill with a form feed. That depends on the page length the printer is set to, and it changes the bytes sent, so I rule it out.

The form's own `TextPrinter` component already places texts at a line and column. Using its page grid here would mean a different output altogether: it renders pages as ESC/P with absolute horizontal positions and its own set-up bytes. This print produces a finished CP1252 file that the component then sends after the character-table selection, with its letters in the table's code page, and I keep that route.

Addressed lines allow two mistakes that a stream does not, so `em` refuses both. A number below 1 or above `kLinhasDaDuplicata` throws `std::out_of_range`, and a line that already holds bytes throws `std::logic_error`, because silently replacing a text would lose it on paper. All the line numbers are literals in the layout, apart from `25 + i` for the words, which gives 25, 26 and 27. No database value can therefore trigger either exception; only a programming mistake can.

Both exceptions arise while the bills are being laid out, and the comment above `imprimirHalvercott` already says that this happens before writing, sending and marking. A bad layout therefore stops the run with nothing on paper. I extend that comment to say that a misplaced text is covered too, since this is a new way for the function to fail.

The text conversion moves with the placing. `Folha::em` turns a `QString` into CP1252 and has a byte overload for `kCondensado`, as `Arquivo::linha` had. With that, `Arquivo` only needs the byte version of `linha`, and `vazias` has no purpose left. The comment about one byte per character goes to `Folha`, where columns now matter, and `Arquivo` keeps only the sentence about CR LF.

The amount in words has a similar duplication. The width 90 appears in the three `mid` calls that fill the `Extenso_Linha` properties and again in the loop that prints lines 25 to 27, so the form's properties and the paper could come to disagree. `cortarExtenso` makes the cuts once, from `kLinhasDoExtenso` and `kColunasDoExtenso`, and both uses read the same array. It still calls `mid`, so a start past the end of the text still gives an empty string.

With words of 100 characters, both versions give parts of 90, 10 and 0 characters. Line 27 then holds just the margin of 47 blanks in both, because the margin is added whether or not the part is empty. With 200 characters the parts are 90, 90 and 20 in both. I leave the cutting rule itself alone, including the loss of anything past 270 characters, because changing it would alter what is printed.

The rest of the content also stays as it is. For invoice 123 with a value of 1234.5, line 10 is still 38 blanks, `000123`, 17 blanks, `1.234,50`, 17 blanks, the title number, 9 blanks and the due date. The field expressions are carried over unchanged and evaluated in the same order. A blank line was a bare CR LF from `vazias` and is now an empty array followed by CR LF, which is the same two bytes.

A test should pin the bytes first: one bill with short words and one with words over 180 characters, compared with the data the present code produces. It should then print two bills and check that the condensed-printing code opens lines 1 and 37, and that the issue date is on lines 6 and 42. The two refusals in `em` sit in the unnamed namespace, so a test can probably not reach them directly. The byte comparison still proves that none of the current placements triggers one.

@@ -3,7 +3,9 @@
 // trade-bill printer.
 #include <QDir>
 #include <QSaveFile>
+#include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bridge/services.h"
@@ -24,6 +26,12 @@
 const QByteArray kNormal("\x1b\x12", 2);       // ESC DC2: back to normal pitch
 const QByteArray kFimDeLinha("\r\n", 2);
 
+// The pre-printed form: the lines from the top of one bill to the top of the next, and the lines
+// and columns the amount in words takes.
+constexpr int kLinhasDaDuplicata = 36;
+constexpr int kLinhasDoExtenso = 3;
+constexpr int kColunasDoExtenso = 90;
+
 // A value from the database, as it may reach a raw printer: no control codes.
 QString limpo(const QString& s) { return platform::text::withoutControlChars(s); }
 
@@ -42,16 +50,46 @@
     q.open();
 }
 
-// Builds the print data in memory, each line closed with CR LF. Text is converted to CP1252, one
-// byte per character, so columns counted in characters keep their place; the byte overload adds
-// control codes unconverted.
+// Cuts the amount in words into the form's lines. The cuts fall at fixed positions: 200 characters
+// give 90, 90 and 20, while 100 give 90, 10 and an empty line; anything past 270 is dropped.
+std::array<QString, kLinhasDoExtenso> cortarExtenso(const QString& palavras)
+{
+    std::array<QString, kLinhasDoExtenso> partes;
+    for (int i = 0; i < kLinhasDoExtenso; ++i)
+        partes[std::size_t(i)] = palavras.mid(kColunasDoExtenso * i, kColunasDoExtenso);
+    return partes;
+}
+
+// One bill on its form. Each text is placed on a numbered line, from 1 to kLinhasDaDuplicata, and
+// a line that gets none stays blank, so the bill keeps its height whatever is placed on it. Text is
+// converted to CP1252, one byte per character, so columns counted in characters keep their place;
+// the byte overload places control codes unconverted.
+class Folha {
+public:
+    void em(int linha, const QString& texto) { em(linha, platform::text::toCp1252(texto)); }
+    void em(int linha, const QByteArray& bytes)
+    {
+        if (linha < 1 || linha > kLinhasDaDuplicata)
+            throw std::out_of_range("Linha " + std::to_string(linha) + " fora da duplicata");
+        QByteArray& destino = linhas_[std::size_t(linha - 1)];
+        // A second text on the line would silently replace the first.
+        if (!destino.isEmpty())
+            throw std::logic_error("Linha " + std::to_string(linha) + " da duplicata já ocupada");
+        destino = bytes;
+    }
+    const std::array<QByteArray, kLinhasDaDuplicata>& linhas() const { return linhas_; }
+
+private:
+    std::array<QByteArray, kLinhasDaDuplicata> linhas_;
+};
+
+// Builds the print data in memory, each line closed with CR LF.
 class Arquivo {
 public:
-    void linha(const QString& texto) { dados_ += platform::text::toCp1252(texto) + kFimDeLinha; }
     void linha(const QByteArray& bytes) { dados_ += bytes + kFimDeLinha; }
-    void vazias(int n)
+    void folha(const Folha& f)
     {
-        for (int i = 0; i < n; ++i) dados_ += kFimDeLinha;
+        for (const QByteArray& bytes : f.linhas()) linha(bytes);
     }
     const QByteArray& dados() const { return dados_; }
 
@@ -61,8 +99,8 @@
 
 }  // namespace
 
-// Lays out all bills before writing, sending and marking, so an exception leaves the later steps
-// undone.
+// Lays out all bills before writing, sending and marking, so an exception, that of a text misplaced
+// on the form included, leaves the later steps undone.
 void imprimirHalvercott(QWidget** notaFaturada)
 {
     const NotaFaturada form(notaFaturada);
@@ -101,36 +139,32 @@
         extenso.setValor(valor("valor"));
         const QString palavras = extenso.Texto();
         form.setCampo("Texto_Extenso", palavras);
-        // The cuts fall at fixed positions: 200 characters give 90, 90 and 20, while 100 give 90,
-        // 10 and an empty line; anything past 270 is dropped. Each bill overwrites these
-        // properties, so the last one's words remain.
-        form.setCampo("Extenso_Linha1", palavras.mid(0, 90));
-        form.setCampo("Extenso_Linha2", palavras.mid(90, 90));
-        form.setCampo("Extenso_Linha3", palavras.mid(180, 90));
+        // Each bill overwrites these properties, so the last one's words remain.
+        const auto partes = cortarExtenso(palavras);
+        form.setCampo("Extenso_Linha1", partes[0]);
+        form.setCampo("Extenso_Linha2", partes[1]);
+        form.setCampo("Extenso_Linha3", partes[2]);
         const QString margem = Espacos(47);
 
-        // Each bill takes exactly 36 lines and the next one starts by line count alone, with no
-        // form feed. A line added or removed here shifts every bill after it unless a blank run is
-        // changed to compensate.
-        arquivo.linha(kCondensado);                                                    // 1
-        arquivo.vazias(4);                                                             // 2-5
-        arquivo.linha(Espacos(90) + data("data_emissao"));                             // 6
-        arquivo.vazias(3);                                                             // 7-9
-        arquivo.linha(Espacos(38) + formatFloat(QStringLiteral("000000"), valor("nota_saida")) + Espacos(17) +
-                      formatFloat(QStringLiteral("###,###,##0.00"), valor("valor")) + Espacos(17) +
-                      texto("numero_titulo") + Espacos(9) + data("data_vencimento"));  // 10
-        arquivo.vazias(6);                                                             // 11-16
-        arquivo.linha(margem + texto("razao_social"));                                 // 17
-        arquivo.linha(margem + texto("endereco"));                                     // 18
-        arquivo.linha(margem + TiraEspacos(texto("descricao")) + Espacos(54) + texto("uf"));        // 19
-        arquivo.linha(margem + texto("descricao") + " - " + texto("uf") + Espacos(43) + texto("cep"));  // 20
-        arquivo.linha(margem + texto("endereco"));                                     // 21
-        arquivo.linha(margem + texto("cgc") + Espacos(43) + texto("inscricao_estadual"));  // 22
-        arquivo.vazias(2);                                                             // 23-24
-        // Three lines come out even when the words are short, the unused ones holding just the
-        // margin, which keeps the count at 36.
-        for (int i = 0; i < 3; ++i) arquivo.linha(margem + MaiusculasSemAcentos(palavras.mid(90 * i, 90)));  // 25-27
-        arquivo.vazias(9);                                                             // 28-36
+        // Each text goes to its own line of the form and the lines not named here stay blank. The
+        // next bill starts by line count alone, with no form feed: the height of the Folha decides
+        // where, not the texts placed on it.
+        Folha folha;
+        folha.em(1, kCondensado);
+        folha.em(6, Espacos(90) + data("data_emissao"));
+        folha.em(10, Espacos(38) + formatFloat(QStringLiteral("000000"), valor("nota_saida")) + Espacos(17) +
+                         formatFloat(QStringLiteral("###,###,##0.00"), valor("valor")) + Espacos(17) +
+                         texto("numero_titulo") + Espacos(9) + data("data_vencimento"));
+        folha.em(17, margem + texto("razao_social"));
+        folha.em(18, margem + texto("endereco"));
+        folha.em(19, margem + TiraEspacos(texto("descricao")) + Espacos(54) + texto("uf"));
+        folha.em(20, margem + texto("descricao") + " - " + texto("uf") + Espacos(43) + texto("cep"));
+        folha.em(21, margem + texto("endereco"));
+        folha.em(22, margem + texto("cgc") + Espacos(43) + texto("inscricao_estadual"));
+        // Lines 25 to 27; when the words are short, the unused ones hold just the margin.
+        for (int i = 0; i < kLinhasDoExtenso; ++i)
+            folha.em(25 + i, margem + MaiusculasSemAcentos(partes[std::size_t(i)]));
+        arquivo.folha(folha);
         titulos.push_back(duplicatas.fieldByName(QStringLiteral("sequencial_titulo_receber")).asInteger());
     }
     // Added once after the last bill, so two bills make 73 lines. With no bills the file is empty,
